Converting viewport or screen points back to world space depends on the clip planes in ways it should not. For an orthographic camera whose near clip plane is below zero, ViewportToWorldPoint returns a point at the wrong distance from the camera. In both projections, picking rays can lose their direction when the clip range is nearly empty or extremely wide, and perspective world points inherit that error. World points and ray directions should depend on the viewport position, the camera's pose and the size of its view. Rays should still start on the near plane that is actually used for drawing.

The forward conversion and the way back do not use the same near plane. projectionMatrix raises nearClipPlane to at least 1e-4 before it builds either matrix, so a ray unprojected from clip depth -1 starts at that raised distance. The orthographic branch of ViewportToWorldPoint takes this ray origin and then advances by viewport.z - nearClipPlane, using the raw field. As long as nearClipPlane is 1e-4 or more the two values agree and the subtraction cancels. Below that they differ, and the whole difference ends up in the returned point.

A concrete case is an orthographic camera at the world origin, unrotated, with nearClipPlane at -10, asked for the viewport centre at z 5. The projection uses 1e-4, so the ray origin is about (0, 0, 0.0001). The present branch adds forward times 5 - (-10), which is 15, and returns about (0, 0, 15.0001). The correct answer is (0, 0, 5), because z is a distance from the camera along forward. A negative near plane is an easy value to choose for an orthographic camera, so this is not a far-fetched setting.

The second weakness is in ViewportPointToRay. It inverts the product of projection and view, unprojects one point on the near plane and one on the far plane, and takes the difference as the direction. That makes the direction depend on the depth range, although geometrically it does not: a perspective ray is fixed by the viewport position and the field of view, and an orthographic ray always runs along forward.

The nearly empty range shows the problem plainly. With both clip planes at 0.3, f becomes n + 1e-3, so at the viewport centre nearP and farP are one millimetre apart. If the camera stands 1000 m from the origin, neighbouring floats at that magnitude are about 0.00006 m apart, which is six percent of the segment. Even perfectly rounded end points would therefore give a direction that moves in steps of around three degrees, and the matrix inverse adds its own rounding to that.

The very wide range fails at the other end. A perspective camera with a near plane of 0 and a far plane of 10000 projects with n at 1e-4. The depth scale in clip space is (f + n) / (f - n), which is 1 + 2e-8 and rounds to exactly 1 in a float. When clip depth 1 is then unprojected, the homogeneous w should be a small number, 1 / f, but the terms cancel to nothing. The direction then rests on how MultiplyPoint treats a vanishing w, which is no basis for a picking ray. The perspective branch of ViewportToWorldPoint multiplies by that same direction, so it inherits the error.

One narrow repair would be to use the clamped near value in the orthographic branch and leave everything else alone. That fixes the first case but keeps a round trip through the near plane that the answer does not need, and it does nothing for the ray direction. Picking a different second clip depth for the ray would only move the point at which precision runs out. I prefer to leave the depth part of the projection out of the way back altogether.

Undoing the projection for a point of known forward distance takes only its x and y scales. Matrix4x4 documents that clip w equals the view-space z for Perspective, so view x is the -1..1 coordinate times z divided by proj(0, 0), and y works the same way with proj(1, 1). For Ortho w is 1, so the factor z drops out. Both matrices are symmetric about the view axis here, so there is no offset to subtract.

I read the two scales from projectionMatrix instead of calculating a tangent from fieldOfView again. Perspective owns the conversion from degrees, and a second copy of that formula could drift away from it. Reading the matrix also means that aspect and orthographicSize enter the way back exactly as they enter the forward direction. The cost is small: a perspective ray builds the projection twice, but the general 4x4 inverse is no longer needed.

Going from view space to world space is then the reverse of worldToCameraMatrix, which translates by the negative position and applies the inverse rotation. The reverse is to rotate and then add the position. Scale stays out of it, just as it does in the view matrix, and a camera without a transform keeps identity behaviour, so view space and world space coincide. Because these two directions now mirror each other in separate functions, the comment in worldToCameraMatrix should say that they must match.

With that in place, ViewportToWorldPoint becomes one expression for both projections. In the orthographic example the view point is (0, 0, 5) and so is the result, whatever nearClipPlane holds. For an ordinary perspective camera the answer is the same apart from rounding. With a 60 degree field of view, an aspect of 2 and an unrotated camera at the origin, viewport (1, 0.5, 10) gives (11.547, 0, 10) both by the present formula and by the new one. Negative z still lands behind the camera, and z of 0 in perspective still gives the camera position.

The ray has to keep its contract: the origin lies on the near plane and not at the camera. I therefore calculate the origin at the clamped near distance, taken from one helper that projectionMatrix uses as well, so the two cannot disagree again. The perspective direction is the view point at a distance of 1, whose length is at least 1, so the normalisation in the Ray constructor is never near its cutoff for short vectors. The orthographic direction is simply forward. The menu turntable picks colliders with ScreenPointToRay, so both the origin and the unit direction matter to existing callers.

The clamps themselves stay as they are. Letting an orthographic projection accept a negative near plane would change what gets drawn, which is a different decision. The summary at the top of the source says that rays take the inverse of the matrices, and that sentence has to be corrected, because it would no longer describe the code.

Tests should pin down an orthographic camera with nearClipPlane at -10, checking that viewport centre at z 5 comes back 5 m ahead and that the ray starts 1e-4 ahead. Another should place a camera 1000 m out with equal clip planes and compare the centre ray with the transform's forward. A third should use the range from 0 to 10000 and check an off-centre ray against the direction worked out from the field of view. The existing round trip from world to screen and back should keep passing, since the new path has fewer rounding steps than the matrix inverse.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and keeps enabled cameras in a
  * per-world registry. World points go through the view matrix, then the projection, then the
- * divide by w into 0..1; the rays take the inverse of the same matrices. The screen variants add
- * only the viewport's offset and pixel size, and leave the rest to the viewport variants. The
- * camera lists are built from the registry on each call.
+ * divide by w into 0..1. The way back undoes the projection's x and y scales at a known distance
+ * and then applies the camera's pose, so it does not depend on the depth range between the clip
+ * planes. The screen variants add only the viewport's offset and pixel size, and leave the rest to
+ * the viewport variants. The camera lists are built from the registry on each call.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,39 @@
 #include "platform/render/Screen.h"
 
 namespace kv {
+
+namespace {
+
+// The near distance that the projection really uses. It differs from nearClipPlane when that is
+// zero or negative, so code that needs the near plane must ask here.
+float NearDistance(const Camera& cam) {
+    return std::max(cam.nearClipPlane, 1e-4f);
+}
+
+// Undoes the projection for a viewport point whose z is the distance along the camera's forward
+// axis. Only the x and y scales of the matrix take part: its depth terms lose their precision when
+// the clip planes are very close together or very far apart.
+Vector3 ViewportToView(const Camera& cam, const Vector3& viewport) {
+    const Matrix4x4 proj = cam.projectionMatrix();
+    float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
+    // This is the w that the projection divides by: the distance in a perspective view, which
+    // widens with it, and 1 in an orthographic view, which keeps its size.
+    float w = cam.orthographic ? 1.0f : viewport.z;
+    return {x * w / proj(0, 0), y * w / proj(1, 1), viewport.z};
+}
+
+// Without a transform, view space and world space are the same, as in worldToCameraMatrix.
+Vector3 ViewToWorldDirection(const Camera& cam, const Vector3& v) {
+    const Transform* t = cam.transform();
+    return t ? t->rotation() * v : v;
+}
+
+Vector3 ViewToWorldPoint(const Camera& cam, const Vector3& v) {
+    const Transform* t = cam.transform();
+    return t ? t->position() + t->rotation() * v : v;
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // Also covers a camera destroyed without OnDisable having run, which would leave a dangling
@@ -49,7 +83,7 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Keeps near above zero and far beyond near, so the projection does not divide by an empty
     // depth range.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    float n = NearDistance(*this), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, n, f);
@@ -61,7 +95,7 @@
     const Transform* t = transform();
     if (!t) return Matrix4x4::identity;
     // Moves the camera to the origin first, then undoes its rotation. The transform's scale takes
-    // no part.
+    // no part. ViewToWorldPoint and ViewToWorldDirection reverse these steps and must match them.
     return Matrix4x4::Rotate(Quaternion::Inverse(t->rotation())) * Matrix4x4::Translate(-t->position());
 }
 
@@ -85,13 +119,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    // Unprojects the same point at both ends of clip depth, -1 and 1. The ray therefore starts on
-    // the near plane, not at the camera, and this works for both projections.
-    Vector3 nearP = inv.MultiplyPoint(Vector3(x, y, -1.0f));
-    Vector3 farP = inv.MultiplyPoint(Vector3(x, y, 1.0f));
-    return Ray(nearP, farP - nearP);
+    // The ray starts on the near plane, not at the camera, in both projections.
+    Vector3 start = ViewportToView(*this, Vector3(viewport.x, viewport.y, NearDistance(*this)));
+    // Perspective rays spread out from the camera, so the point at distance 1 is also the
+    // direction. Orthographic rays all run along forward.
+    Vector3 direction = orthographic
+                            ? Vector3::forward
+                            : ViewportToView(*this, Vector3(viewport.x, viewport.y, 1.0f));
+    return Ray(ViewToWorldPoint(*this, start), ViewToWorldDirection(*this, direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -103,17 +138,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Ray r = ViewportPointToRay(viewport);
-    // z is the distance along the camera's forward axis, not along the ray.
-    Vector3 fwd = transform() ? transform()->forward() : Vector3::forward;
-    // How far the ray advances along forward per unit of travel. At 0.5, a depth of 10 m needs 20
-    // m along the ray.
-    float along = Vector3::Dot(r.direction, fwd);
-    Vector3 camPos = transform() ? transform()->position() : Vector3::zero;
-    // Orthographic rays run parallel to forward and start on the near plane, so that distance is
-    // already covered.
-    if (orthographic) return r.origin + fwd * (viewport.z - nearClipPlane);
-    return camPos + r.direction * (viewport.z / std::max(along, 1e-6f));
+    // z is the distance along the camera's forward axis, not along the ray. It counts from the
+    // camera in both projections, so the near plane has no part in it.
+    return ViewToWorldPoint(*this, ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
